When a check in the picture-description tests fails, the output often doesn't explain the failure. Both kinds of test parameter are reported as raw bytes, so the stack, queue or timer under test can't be read from the failure line. A failed lag check prints the stale words, but not how old they are or what the pictures hold now. When the words never fall behind, the failure says only that false was returned. Failures in these places should state the input, the age of the words against the allowed age, and the current words. What passes or fails must stay the same.

LinearCase and TimedCase are plain structs with no printer, so GoogleTest falls back to its generic form when it reports a parameter: an "N-byte object" followed by hex. Part of that hex is the value of a const char* pointer, which can differ from one run to the next, so two logs of the same failure may not even match. The test's name hints at the case, but neither the cells nor the stack's number can be read from the dump.

The timed test has two more weak messages. The check on recentWords prints the tick and what Said() returns, which tells me the words are too old but not by how much. One tick over the limit suggests an off-by-one in the interval, while words that no recorded state ever had suggest that the wrong thing is being described. The present message looks the same in both situations. TickUntilBehind returns a bare bool, so if the words match on all 100 ticks, the caller's assertion reports little more than an actual value of false.

For the parameters I add a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, and that works in the unnamed namespace because the overload sits in the same namespace as its type. An operator<< would also work, but PrintTo affects only GoogleTest's output and gives the structs no general streaming meaning. Streaming the input into every expectation would be worse, since it has to be repeated and would still leave the hex on the line that names the parameter.

Take a LinearCase with queue false, cells 4 and 7, stack 3 and Russian. Today its parameter prints as a byte count and hex. With the overload it prints "stack 3 of the system in Russian, cells 4 7". An empty queue in English prints "queue in English, no cells". I leave the expected words out because the failed comparison already shows them. For TimedCase I use FORM::ControlName, which gives the form's own names, so the first timer reads "rbStack with chbAuto running Timer1 every 100 ms". The controls are an enum class, and bare numbers would send the reader off to count enumerators.

For the lag, the vector exact gets one state per tick, so the distance from its end to the last state equal to the words is their age in ticks. A small static helper, AgeOf, searches backwards and returns that number, or says that no state so far had those words. Suppose lag is 10 and the words match the state of 12 ticks ago. The present message gives the tick and the stale words, and the new one adds "allowed age: under 10 ticks, actual: 12 ticks" and the pictures' present words. The search has to run backwards because pictures can return to an earlier state, and a forward search would then overstate the age.

The condition itself stays as it is: recentWords still decides, and AgeOf is called only in the streamed message. GoogleTest evaluates that part just when the expectation fails, so a passing run does no extra searching. I could derive the verdict from the age instead, but then a mistake in the diagnostic could change what the test accepts.

TickUntilBehind becomes a function returning testing::AssertionResult, which ASSERT_TRUE accepts directly. Its callers need no change, and each gets the explanation without repeating it. On failure it gives the number of ticks tried and the words at the last one. The bound becomes a named constant so that the loop and the message cannot disagree, and its value stays 100.

The parameter text also appears when GoogleTest lists the tests, and a build script may parse that listing. I therefore keep both texts on one line and free of semicolons, brackets and hash signs. No new test is needed, because the existing cases exercise the same checks with the same limits. What still has to be checked is how the messages read, by breaking an expected value locally and looking at the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
     TLanguage language;
     const char* words;
 };
+
+// Says the case's input where a failure names its parameter, which GoogleTest would otherwise
+// print as raw bytes. The expected words are left out, as the failed comparison shows them.
+void PrintTo(const LinearCase& c, std::ostream* os)
+{
+    *os << (c.queue ? "queue" : "stack");
+    if (c.stack != 0)
+        *os << " " << c.stack << " of the system";
+    *os << " in " << (c.language == TLanguage::Russian ? "Russian" : "English");
+    *os << (c.cells.empty() ? ", no cells" : ", cells");
+    for (int cell : c.cells)
+        *os << " " << cell;
+}
 
 class DescribesAChain : public testing::TestWithParam<LinearCase> {};
 
@@ -164,6 +178,13 @@
     int interval;
 };
 
+// As for LinearCase, with the controls by the names the form gives them.
+void PrintTo(const TimedCase& c, std::ostream* os)
+{
+    *os << FORM::ControlName(c.structure) << " with " << FORM::ControlName(c.box) << " running "
+        << FORM::ControlName(c.timer) << " every " << c.interval << " ms";
+}
+
 // WithParamInterface adds the parameter to FormTest; TestWithParam would bring in a second
 // testing::Test base.
 class DescribesWhileATimerRuns : public FormTest, public testing::WithParamInterface<TimedCase> {
@@ -179,17 +200,28 @@
         const FORM::TPictureWords words = FORM::DescribePictures(core, TLanguage::Russian);
         return words.Chain + "\n" + words.Map;
     }
-    // Ticks until the words are behind the pictures; false if they never are.
-    bool TickUntilBehind()
+    // How old the words are, for a failure's message. The states hold one entry per tick, the
+    // present one last; the search runs backwards because the pictures may return to a state.
+    static std::string AgeOf(const std::string& words, const std::vector<std::string>& states)
+    {
+        const auto last = std::find(states.rbegin(), states.rend(), words);
+        if (last == states.rend())
+            return "no state so far had these words";
+        return std::to_string(last - states.rbegin()) + " ticks";
+    }
+    // Ticks until the words are behind the pictures; a failure that says so if they never are.
+    testing::AssertionResult TickUntilBehind()
     {
         // The bound ends the loop even when the words keep up on every tick, and the caller's
         // assertion then fails.
-        for (int k = 0; k < 100; ++k) {
+        constexpr int Bound = 100;
+        for (int k = 0; k < Bound; ++k) {
             core.OnTimer(GetParam().timer);
             if (Said() != Exact())
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "the words matched the pictures after each of " << Bound
+                                           << " ticks, after the last: " << Said();
     }
 };
 
@@ -221,7 +253,9 @@
         // iterator inside the vector.
         const auto recent = exact.end() - std::min<std::ptrdiff_t>(lag, std::ssize(exact));
         const bool recentWords = std::find(recent, exact.end(), Said()) != exact.end();
-        EXPECT_TRUE(recentWords) << "tick " << k << " shows words older than the interval: " << Said();
+        EXPECT_TRUE(recentWords) << "tick " << k << " shows words older than the interval: " << Said()
+                                 << "\nallowed age: under " << lag << " ticks, actual: " << AgeOf(Said(), exact)
+                                 << "\nthe pictures now: " << exact.back();
     }
     // Guards the next check: with few changes, the words would be made seldom even if nothing held
     // them back.
